Backups are written one file a day, each a full copy of the database, and neither the backup command nor the silent backup at exit clears out old ones, so the backup folder keeps growing. Let an installation limit this with a number in the settings file, [System] BackupsToKeep. After a successful backup, older daily backups of the same database kind beyond that number should go, the new one counting as one of them. Without the key, or with zero or less, everything stays as today. Files with other names and the database currently open must not be deleted.

The callback that S_BackupToDBClick hands to BackupDatabase enables the ribbon again, and after a Done outcome that is not silent it calls showLastBackup and, when the date could not be stored, SaySettingsNotSaved. Then it runs `then`. Nothing in it looks at the backups that earlier days left behind. Backups are named by day, "yyyyMMdd.db" for SQLite and "Sql_yyyyMMdd.dat" for PostgreSQL, so a second backup on the same day replaces the first, but the next day's backup is a new file.

Because the exit hook also makes a backup, a computer that is used daily gains about one full copy of the database per day without anybody asking for it. The folder's size therefore depends on how long the program has been installed. An operator can delete files by hand, but has to remember to do it, and the first sign of trouble is probably a backup that fails for want of room.

The limit has to be opt-in. Deleting backups is not something an existing installation should start doing after an update, so I read [System] BackupsToKeep with kKeepEveryBackup, which is 0, as the default. readInteger gives that default for a missing key and for a value that is no integer, and qMax turns a negative value into 0. removeOldBackups returns at once for 0, so an installation without the key behaves exactly as it does now.

The removal belongs in the completion callback, under the condition that report.outcome is Done. Only then does a complete new file exist, so a failed backup, a server on another computer or the SameFile case never costs an old copy. Doing it before the backup would free room earlier, but it could leave the operator with fewer good copies if the new one then failed. The condition does not look at `silent`, because the backup at exit is the one that fills the folder most steadily.

The next question is which files count as daily backups. A loose pattern would be dangerous, since operators probably keep their own copies in the same folder. backupDay takes the first eight digits of the name, reads them as a date, and then asks backupFileFor what a backup of that kind and day is called. Only an identical file name counts. This keeps the naming rule in the function that already owns it, and it also rejects temporary files and backups of the other database kind.

Age comes from the day in the name and not from the file's modification time. Copying the folder to another disk can give every file a fresh time, while the name still says which day the data is from. For one kind the prefix and the extension are fixed, so sorting by name in reverse order gives the newest day first. removeOldBackups can use QDir's own sorting and simply skip the names that are not backups.

The day of the new backup comes from report.file and not from the current date, so a copy that begins just before midnight and ends after it is still judged correctly. Files with that day or a later one are skipped. A backup dated in the future, left by a wrong clock, is therefore neither deleted nor counted, and it cannot push a real backup out of the limit.

Take BackupsToKeep=3 and a backup finished on 10 May 2024, with 20240510.db, 20240509.db, 20240508.db, 20240507.db and 20240501.db in the folder. With the present callback all five files remain. With the new one, `kept` starts at 1 for the new file, 20240509.db raises it to 2 and 20240508.db raises it to 3. The files 20240507.db and 20240501.db are then removed, which leaves three.

If the same folder also holds 20240501-before-update.db, the digits give 1 May 2024, but backupFileFor names 20240501.db for that day. The names differ, backupDay returns an invalid date and the file is left alone. A name such as 20240230.db fails earlier, because 30 February is not a date. Symbolic links are left out of the listing altogether, so the removal works on regular files only.

One case needs particular care: the database page lets the operator choose any SQLite file, and that file may be an old backup in this very folder. Deleting it would delete the live database. I ask the open connection with PRAGMA database_list, which gives the path of "main" as SQLite itself knows it, and compare that path using sameFile. If 20240501.db is the open database in the example above, it survives and four files remain. If the path cannot be determined, nothing is removed at all.

I considered taking the path from DM->connectionInfo() instead, since it holds the file path resolved at opening. The pragma needs no knowledge of how that structure stores a file, and it answers for the connection that is really open. The query object is local to openSqliteFile, so it is gone before anything could close the connection. For PostgreSQL there is no database file to protect, so the question is skipped there.

A file that cannot be deleted stays where it is, and the result of QFile::remove is not used. The backup itself has succeeded at that point, and an error box about an old file could make the operator think otherwise, especially while the program is closing. The file still exceeds the limit after the next successful backup, so the removal is tried again then. The cost is that a permanently undeletable file goes unmentioned, which I accept for a tidying step.

At exit the order matters as well. The hook waits in a QEventLoop until `then` sets `ended` and quits the loop, and the callback runs `then` last. The old files are therefore gone before leaving goes on, and the hook's logic needs no change. Its comment speaks only of waiting for the backup, so I extend it to mention the removal. Since the work is one directory listing and probably one deletion on an ordinary day, running it on the user-interface thread should not be noticeable.

Tests should first pin the default: without the key, and with 0 or -1, a folder of old backups is untouched after a successful backup. With the key set to 3, they should check which files remain after both the command and the silent backup. Further cases are a renamed copy, a "Sql_" archive beside SQLite backups, a file dated tomorrow and an old backup that is the open database. A failed backup with the key set must leave every old file in place.

@@ -1,6 +1,7 @@
 #include "core/forms/DatabaseCommands.h"
 
 #include "core/database/BackupDatabase.h"
+#include "core/database/BackupFiles.h"
 #include "core/database/DataModule.h"
 #include "core/database/PgTools.h"
 #include "core/database/RestoreDatabase.h"
@@ -19,7 +20,13 @@
 #include "core/startup/StartupHooks.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QSqlQuery>
 #include <QSystemTrayIcon>
 
 namespace core {
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr int kDatabasePage = 10;
+// [System] BackupsToKeep where the settings file sets no limit: every daily backup stays.
+constexpr int kKeepEveryBackup = 0;
 
 bool serverIsLocal()
 {
@@ -40,6 +49,74 @@
         window.trayIcon()->hide();
     Closing = true;
     QuitProgram(0);
+}
+
+// How many daily backups stay in the backup folder, the newest one included: [System]
+// BackupsToKeep of the settings file. A missing key, no number, or zero and less: all of them.
+int backupsToKeep(TFrmMain &window)
+{
+    const int keep = window.attIni().readInteger(QStringLiteral("System"), QStringLiteral("BackupsToKeep"),
+                                                 kKeepEveryBackup);
+    return qMax(keep, kKeepEveryBackup);
+}
+
+// The day of a daily backup, told by its file name. Invalid for every other file: a copy the
+// operator renamed, a temporary file, a backup of the other kind of database.
+QDate backupDay(BackupKind kind, const QString &fileName)
+{
+    static const QRegularExpression eightDigits(QStringLiteral("\\d{8}"));
+    const QDate day = QDate::fromString(eightDigits.match(fileName).captured(), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid() || QFileInfo(backupFileFor(kind, day)).fileName() != fileName)
+        return {};
+    return day;
+}
+
+// The file of the open SQLite database, as SQLite itself names it; empty when it cannot be told.
+QString openSqliteFile()
+{
+    QSqlQuery query(DM->ADOConnection1());
+    if (!query.exec(QStringLiteral("PRAGMA database_list")))
+        return {};
+    while (query.next()) {
+        if (query.value(1).toString() == QLatin1String("main"))
+            return query.value(2).toString();
+    }
+    return {};
+}
+
+// Removes the oldest daily backups of the open database's kind, so that `keep` of them stay with
+// newBackup as the first. Files dated later than newBackup are neither counted nor removed. A
+// file that cannot be removed stays; the next backup tries again.
+void removeOldBackups(const QString &newBackup, int keep)
+{
+    if (keep == kKeepEveryBackup || !DM)
+        return;
+    const bool sqlite = DM->dialect().isSqlite();
+    const BackupKind kind = sqlite ? BackupKind::Sqlite : BackupKind::Postgres;
+    const QDate newest = backupDay(kind, QFileInfo(newBackup).fileName());
+    if (!newest.isValid())
+        return;
+    // The operator may have opened an old backup as the database: that file is never removed.
+    const QString openFile = sqlite ? openSqliteFile() : QString();
+    if (sqlite && openFile.isEmpty())
+        return;
+
+    // Names of one kind differ only in their day, so the reversed name order is newest first.
+    const QFileInfoList files =
+        QDir(backupFolder()).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    int kept = 1; // newBackup itself
+    for (const QFileInfo &file : files) {
+        const QDate day = backupDay(kind, file.fileName());
+        if (!day.isValid() || day >= newest)
+            continue;
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        if (sqlite && sameFile(file.filePath(), openFile))
+            continue;
+        QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -74,6 +151,9 @@
     BackupDatabase(runner, window.attIni(), {DM->connectionInfo(), serverIsLocal, title},
                    [&window, silent, then = std::move(then)](const BackupReport &report) {
                        window.setRibbonEnabled(true);
+                       // Only a complete new backup lets old ones go, at exit as well.
+                       if (report.outcome == BackupOutcome::Done)
+                           removeOldBackups(report.file, backupsToKeep(window));
                        if (report.outcome == BackupOutcome::Done && !silent) {
                            window.showLastBackup();
                            if (!report.dateStored)
@@ -148,7 +228,8 @@
     auto *runner = new JobRunner(QStringLiteral("database-files"), &window);
     window.bindCommands({{cmd::S_BackupToDB, [&window, runner] { S_BackupToDBClick(window, *runner, false); }},
                          {cmd::S_RestoreFromDB, [&window, runner] { S_RestoreFromDBClick(window, *runner); }}});
-    // The program ends when leaving returns, so leaving waits for its backup.
+    // The program ends when leaving returns, so leaving waits for its backup and for the removal
+    // of the old ones that follows it.
     startupHooks().backupDatabase = [&window, runner] {
         bool ended = false;
         QEventLoop waiting;
